The rule that turns a parent's path and a node's name into the stored path is spelled out three times: when a sibling is added, when a child is added and when a node is renamed. Each copy handles the root in its own way, so a change to the path format could reach one edit and miss another, and the tree would then hold paths that disagree. The rule should be stated in one place that these three edits share. This is a cleanup only: the paths stored, the refusals and the results must stay exactly as they are.

Three edits write a path, and each one assembles it by hand. addSibling, addChild and rename all choose between CodeTree::rootPath() followed by the name and some parent path followed by a backslash and the name, and all of them pass the outcome through CodeTree::collapseBackslashes. The choice exists because the root's path is two backslashes, so it already ends in the separator, while any other path needs one more before the name.

What differs between the copies is only how they recognise the root and where the parent path comes from. addSibling asks whether selected.level() is 1 and otherwise takes the shown names from CodeTree::nodePath. addChild asks selected.isRoot() and otherwise takes selected.path. rename compares the trimmed path of node.parent with the root's path. The sources are real differences between the edits, but the joining is one rule, and a reader has to compare three expressions to find that out.

I want one file-local function, childPath, that takes the parent's path and the name. It adds the separator unless the parent's path is the root's, appends the name and collapses backslashes. Each edit then only says which parent path it starts from. A private static member would do the same job, but it needs a declaration in the class, and the function uses nothing of the store, so an unnamed namespace in this file is enough.

The root test inside childPath could be dropped, because collapseBackslashes is documented to turn a run of three backslashes into two, which would repair the extra separator. I prefer to keep the test. It states why the root is different, and a correct path below the root then does not depend on a cleanup step. The collapse itself has to stay, since a stored parent path may end in two backslashes of its own.

Two examples show that the results hold. Adding a child B to a node whose path is \\A gives \\A\B today through the second branch of addChild; childPath sees a path other than the root's, adds one backslash and also returns \\A\B. Adding a child A to the root gives \\A today through the isRoot branch; childPath receives the root's path, adds no separator and returns \\A. For this, addChild can pass selected.path directly, because CodeTreeNode documents the root's path as two backslashes, and rename already reads it from node.parent in the same way.

A few odd inputs need care. A stored row other than the root whose path is exactly two backslashes now skips the separator in addChild, where today it gets three backslashes that are collapsed to two, so the path is the same. rename also accepts blanks around the root's path, which the other edits do not. If childPath trimmed for everyone, a child added below a row whose path is two backslashes and a space would get a different path than today. I therefore leave that tolerance in rename, which replaces such a path with the root's before calling childPath.

addSibling keeps its level() test as well. nodePath probably returns the root's path for the parent of a first-level node, but dropping the test would rest on that, and the test costs little. Nothing changes for callers: the signatures are the same, add receives the same path argument, and the tree window's call to rename gets the same result. The comparison in rename that decides whether anything needs writing still works on the same oldPath and newPath.

A test should pin the stored path for each edit both directly under the root and one level deeper, since those are the two outcomes of the separator test. For rename, a parent path with a trailing blank after the two backslashes is worth its own case, because that tolerance is the easiest thing to lose here. I also want the comment at the top of the file to say how paths are joined, next to its account of how codes are numbered, so that a later edit uses the shared rule.

@@ -2,6 +2,7 @@
  * Reads and writes the t_treecode rows of one tree kind, selected by treeFlag, and keeps a loaded
  * CodeTree in step with each write. A new node's code is the next free three-digit segment below a
  * prefix chosen from the selected node, worked out from the codes stored at the time of the write.
+ * The path an edit stores is joined from the parent's path and the node's name by childPath.
  * Each edit checks its input first, then runs its statements in a Transaction and updates the
  * in-memory tree only after the commit succeeds. TreeEditResult separates a refusal, which carries
  * a message for the user, from a database failure, which carries the database's error.
@@ -15,6 +16,20 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The path to store for a node called `name` below the parent whose path is `parentPath`.
+QString childPath(const QString& parentPath, const QString& name)
+{
+    QString path = parentPath;
+    // The root's path ends in the separator already.
+    if (parentPath != CodeTree::rootPath())
+        path += QLatin1Char('\\');
+    return CodeTree::collapseBackslashes(path + name);
+}
+
+} // namespace
 
 CodeTreeStore::CodeTreeStore(Database& db, TreeKind kind) : m_db(db), m_kind(kind) {}
 
@@ -217,17 +232,15 @@
         return TreeEditResult::refused(rootSiblingMessage());
     // A first-level sibling sits right under the root; a deeper one takes the shown names of the
     // parent, e.g. "\\A" + "\" + name.
-    const QString path = selected.level() == 1 ? CodeTree::rootPath() + name
-                                               : CodeTree::nodePath(selected, CodeTree::PathMode::Parent) +
-                                                     QLatin1Char('\\') + name;
-    return add(tree, selected, CodeMode::Sibling, name, CodeTree::collapseBackslashes(path));
+    const QString parentPath = selected.level() == 1
+                                   ? CodeTree::rootPath()
+                                   : CodeTree::nodePath(selected, CodeTree::PathMode::Parent);
+    return add(tree, selected, CodeMode::Sibling, name, childPath(parentPath, name));
 }
 
 TreeEditResult CodeTreeStore::addChild(CodeTree& tree, CodeTreeNode& selected, const QString& name)
 {
-    const QString path =
-        selected.isRoot() ? CodeTree::rootPath() + name : selected.path + QLatin1Char('\\') + name;
-    return add(tree, selected, CodeMode::Child, name, CodeTree::collapseBackslashes(path));
+    return add(tree, selected, CodeMode::Child, name, childPath(selected.path, name));
 }
 
 TreeEditResult CodeTreeStore::rename(CodeTreeNode& node, const QString& name)
@@ -239,10 +252,11 @@
     if (!why.isEmpty())
         return TreeEditResult::refused(why);
     const QString oldPath = CodeTree::nodePath(node, CodeTree::PathMode::Node);
-    const QString parentPath = node.parent->path;
-    const QString newPath = CodeTree::collapseBackslashes(parentPath.trimmed() == CodeTree::rootPath()
-                                                              ? CodeTree::rootPath() + name
-                                                              : parentPath + QLatin1Char('\\') + name);
+    QString parentPath = node.parent->path;
+    // Here the root's path counts as such even when it was stored with blanks around it.
+    if (parentPath.trimmed() == CodeTree::rootPath())
+        parentPath = CodeTree::rootPath();
+    const QString newPath = childPath(parentPath, name);
     // The old path is rebuilt from the shown names, while the new one starts from the parent's
     // stored path; they are compared trimmed and without case, so renaming "Pipe" to "pipe" under
     // the root counts as Unchanged and writes nothing.
